The marker lowering tests repeat the same refusal texts and the same parse-and-compare steps in several places, so rewording one message means finding and changing each copy by hand. Each long text that more than one test expects should be written once, with every test still comparing the whole message. The refusal coverage should also grow: class reads after an `elif` or a conditional `del`, an own binding in an `else`, an awaited assignment, more malformed managed imports, and positional-only parameter holes. Sources that merely resemble parameter holes should be shown to come through unchanged.

The refusal tests all do the same thing: parse a source, run `testing::lower_markers` on the tree, and compare what `error_of` returns with an expected text. Some of them wrap this in `SCOPED_TRACE`, while others append `<< c.source` to the `EXPECT_EQ`. The steps are harmless one by one, but they are long enough to hide what each test is about.

The expected texts are the larger problem. The message that begins "class `K` reads `os` at line" is formatted inside `HygieneRefusesAClassReadThatDependsOnWhatRuns`, and again in the local lambda `class_read` of `ARefusedReadIsNamedByItsOwnLine`. The message about a read that may find either the managed import or the template's own binding is spelled out in that second test, in the catch-all handler test and in the async test. If a maintainer rewords that message, three string literals with different line breaks have to be changed in step.

Those three copies are not quite the same. A read that runs in place says "may find", and a read inside a def or lambda says "runs later, when it may find". Everything after that point is identical apart from the name and the line numbers. One builder with a flag for the later form therefore covers both, and it shows the relation between them, which the separate literals do not.

That message takes three line numbers: the read, the managed import and the own binding. Three adjacent `int` parameters would be easy to swap at a call, and the resulting failure would be confusing. I prefer a small struct filled with designated initializers, so that a case reads `.line = 3, .managed = 1, .own = 8`. The tests already use `starts_with` on `std::string`, as far as I remember, so C++20 should be what they build with.

I considered matching only a fragment of each message, which would also reduce the repetition. It would loosen the checks, though: the advice at the end of some messages, such as giving the managed import another name, would no longer be pinned. Building the full text and comparing it with `EXPECT_EQ` keeps every check as strict as it is now.

The `builtin` lambda stays where it is. Only `ARefusedReadIsNamedByItsOwnLine` uses it, so moving it to file scope would share nothing. The messages of `PyimportErrors` are short and stand next to the sources that cause them, so they remain literals in the table as well.

Take the async test as a check on the values. For the waiting statement `await c`, the composed source has the managed import on line 2, the lambda on line 3, the wait on line 4 and `fmt = 1` on line 5. Today the test formats only the last number into a text where 3 and 2 are fixed. With the builder it passes `.line = 3`, `.managed = 2`, `.own = c.own_line` and `.later = true`, and the result is the same string. The new case `r = await c` also takes one line, so its own binding is on line 5 too.

The class-read table has an `if` without an `else`, loops, `try`, `with` and `match`, and I want two more shapes there. With an `if` and an `elif` that both bind `os` but no final `else`, the path where neither test holds still leaves the module's binding visible. The read is on line 8 once the managed import is counted as line 1. In the other shape the class binds `os` and a conditional `del os` may take it away again, so the read on line 7 is ambiguous for the opposite reason.

The in-place form of the either-binding message has one case, where the `if` body binds `os`. I add the mirror image: the body is `pass`, the `else` binds `os` on line 5, and the read is a call argument on line 7 whose statement starts on line 6. The expected message names lines 7, 1 and 5. This checks that the own binding is found in an `else`, and that the continuation line is named for a call argument as it is for a list element.

`PyimportErrors` gains four sources that follow from the messages it already expects. `module=a[0]` is not a dotted name, `names=path` is not a tuple, and `names=(path, *sep)` holds a starred element, which is not a name. The last one puts a marker without a module inside an `if`, because the table's only nested marker sits in a def.

The parameter-hole table names ordinary, variadic and keyword-only parameters, but none that is positional-only. `Arguments` keeps `posonlyargs` as a separate sequence, so a check that forgot to walk it would pass all the present cases. The source `def f(a__velmora_param_hole__, /, b): pass` should give "mandatory parameter holes remain unresolved: a". The second parameter has no suffix, so it must not appear in the message.

Two entries of that table expect "no error": a lambda parameter with the suffix, and a def parameter that only contains it. They do not fit a helper for refusals, and they prove little, since a lowering that renamed or dropped the parameter would satisfy them. Passing them to `expect_lowered` with the same text as source and expectation is stricter. An exception still fails the test, and now the resulting tree is compared too.

`PyimportErrors` also ends with a separate block about every marker of a list being checked before the list changes. I leave that block to its own code. The new helper owns the module it parses, so it cannot serve a test that needs the tree after the error, and giving it an extra parameter for one caller is not worthwhile.

The helper itself traces the source, so a failing table entry is still identified once the loops no longer print it themselves. It takes `const std::string&` for both arguments, which suits the `const char*` table fields as well as the concatenated sources. Only the tests change here, so each added expectation has to describe what lowering does today. I have derived them from the neighbouring cases and from Python's scoping rules, and running the suite still has to confirm them.

@@ -21,6 +21,40 @@
   pyparse::Module module = testing::parse(source);
   testing::lower_markers(module, source);
   EXPECT_TREE(module, expected);
+}
+
+// Lowering `source` is refused, and `refusal` is the whole text of the error.
+void expect_refused(const std::string& source, const std::string& refusal) {
+  SCOPED_TRACE(source);
+  pyparse::Module module = testing::parse(source);
+  EXPECT_EQ(error_of([&] { testing::lower_markers(module, source); }), refusal);
+}
+
+// The refusal of a read of `os` in the body of a class `K` that may find the
+// class's own binding or the module's.
+std::string class_read_refusal(int line) {
+  return fmt::format(
+      "class `K` reads `os` at line {} where what has run decides whether that is the class's own binding or the "
+      "module's, and a managed import of that name moves only one of them",
+      line);
+}
+
+// A read that may find a managed import or the template's own binding of the
+// same name, and the lines the refusal names.
+struct AmbiguousRead {
+  const char* name;
+  int line;            // of the read
+  int managed;         // of the managed import
+  int own;             // of the template's own binding
+  bool later = false;  // the read stands in a def or lambda, which runs later
+};
+
+std::string ambiguous_read_refusal(const AmbiguousRead& read) {
+  return fmt::format(
+      "`{0}` at line {1} {2} find the managed import of line {3} or the template's own binding of line {4}, and the "
+      "composition keeps `{0}` for the one and moves the other to an alias: bind `{0}` the same way on every path to "
+      "that read, or give the managed import of `{0}` another name",
+      read.name, read.line, read.later ? "runs later, when it may" : "may", read.managed, read.own);
 }
 
 TEST(MarkerLowering, ManagedImports) {
@@ -305,15 +339,12 @@
       {"os = 1\nclass K:\n    match v:\n        case [os]: pass\n    x = os\n", 6},
       {"os = 1\nclass K:\n    match v:\n        case 1: os = 2\n        case _ if c: pass\n    x = os\n", 7},
       {"os = 1\nclass K:\n    while True:\n        if c: break\n        os = 2\n    x = os\n", 7},
+      // Neither branch may run; a `del` that may run gives the module's back.
+      {"os = 1\nclass K:\n    if c:\n        os = 2\n    elif d:\n        os = 3\n    x = os\n", 8},
+      {"os = 1\nclass K:\n    os = 2\n    if c:\n        del os\n    x = os\n", 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const std::string text = std::string("velmora_pyimport(module=m, as_=os)\n") + c.source;
-    pyparse::Module module = testing::parse(text);
-    EXPECT_EQ(error_of([&] { testing::lower_markers(module, text); }),
-              fmt::format("class `K` reads `os` at line {} where what has run decides whether that is the class's own "
-                          "binding or the module's, and a managed import of that name moves only one of them",
-                          c.line));
+    expect_refused(std::string("velmora_pyimport(module=m, as_=os)\n") + c.source, class_read_refusal(c.line));
   }
   // Where nothing moves, nothing is refused.
   expect_lowered("class K:\n    if c:\n        os = 2\n    x = os\nvelmora_pyimport(module=os)\n",
@@ -328,12 +359,6 @@
         "`len` at line {} is read where the module may not have bound it, so Python finds the builtin `len` there, "
         "which no alias of the template's own `len` can stand for: bind `len` before that read, or give the managed "
         "import of `len` another name",
-        line);
-  };
-  auto class_read = [](int line) {
-    return fmt::format(
-        "class `K` reads `os` at line {} where what has run decides whether that is the class's own binding or the "
-        "module's, and a managed import of that name moves only one of them",
         line);
   };
   const struct {
@@ -348,23 +373,21 @@
        "an alias: write the update as `len = len + ...`, which reads and binds apart, or give the managed import of "
        "`len` another name"},
       {"velmora_pyimport(module=m, as_=os)\nif c:\n    os = 1\nx = [1,\n     os]\n",
-       "`os` at line 5 may find the managed import of line 1 or the template's own binding of line 3, and the "
-       "composition keeps `os` for the one and moves the other to an alias: bind `os` the same way on every path to "
-       "that read, or give the managed import of `os` another name"},
+       ambiguous_read_refusal({.name = "os", .line = 5, .managed = 1, .own = 3})},
+      {"velmora_pyimport(module=m, as_=os)\nif c:\n    pass\nelse:\n    os = 1\nprint(1,\n      os)\n",
+       ambiguous_read_refusal({.name = "os", .line = 7, .managed = 1, .own = 5})},
       {"velmora_pyimport(module=m, as_=os)\nos = 1\nclass K:\n    if c:\n        os = 2\n    x = [1,\n         os]\n",
-       class_read(7)},
+       class_read_refusal(7)},
       {"velmora_pyimport(module=m, as_=os)\nos = 1\nclass K:\n    if c:\n        os = 2\n"
        "    (\n        os\n    ) += 1\n",
-       class_read(7)},
+       class_read_refusal(7)},
       {"class K:\n    velmora_pyimport(module=os)\n    (\n        os\n    ) += 1\n",
        "class `K` binds `os` at line 4, which its managed import of `os` at line 2 binds too: a class's names are "
        "its attributes, which `K.os`, `self.os` and `getattr` find by that name, so the class's own `os` cannot move "
        "to an alias: give the managed import of `os` another name, or move it out of the class body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    pyparse::Module module = testing::parse(c.source);
-    EXPECT_EQ(error_of([&] { testing::lower_markers(module, c.source); }), c.refusal);
+    expect_refused(c.source, c.refusal);
   }
 }
 
@@ -376,12 +399,8 @@
   expect_lowered(("velmora_pyimport(module=m, as_=os)\n" + body).c_str(),
                  "import m as os\ndef f(): return os__velmora_scoped_1\ntry:\n    raise KeyError\n"
                  "except BaseException:\n    pass\nos__velmora_scoped_1 = 1\n");
-  const std::string own = "velmora_pyimport(module=m, as_=os)\nclass BaseException(Exception): pass\n" + body;
-  pyparse::Module module = testing::parse(own);
-  EXPECT_EQ(error_of([&] { testing::lower_markers(module, own); }),
-            "`os` at line 3 runs later, when it may find the managed import of line 1 or the template's own binding "
-            "of line 8, and the composition keeps `os` for the one and moves the other to an alias: bind `os` the "
-            "same way on every path to that read, or give the managed import of `os` another name");
+  expect_refused("velmora_pyimport(module=m, as_=os)\nclass BaseException(Exception): pass\n" + body,
+                 ambiguous_read_refusal({.name = "os", .line = 3, .managed = 1, .own = 8, .later = true}));
 }
 
 // An async def waits where it awaits, and where `async with` and `async for`
@@ -394,18 +413,12 @@
   } cases[] = {{"    async with c:\n        pass\n", 6},
                {"    async for i in c:\n        pass\n", 6},
                {"    q = [i async for i in c]\n", 5},
-               {"    await c\n", 5}};
+               {"    await c\n", 5},
+               {"    r = await c\n", 5}};
   for (const auto& c : cases) {
-    const std::string source = std::string("async def main(sink):\n    velmora_pyimport(module=m, as_=fmt)\n") +
-                               "    sink.append(lambda: fmt)\n" + c.waits + "    fmt = 1\n";
-    SCOPED_TRACE(source);
-    pyparse::Module module = testing::parse(source);
-    EXPECT_EQ(error_of([&] { testing::lower_markers(module, source); }),
-              fmt::format("`fmt` at line 3 runs later, when it may find the managed import of line 2 or the "
-                          "template's own binding of line {}, and the composition keeps `fmt` for the one and moves "
-                          "the other to an alias: bind `fmt` the same way on every path to that read, or give the "
-                          "managed import of `fmt` another name",
-                          c.own_line));
+    expect_refused(std::string("async def main(sink):\n    velmora_pyimport(module=m, as_=fmt)\n") +
+                       "    sink.append(lambda: fmt)\n" + c.waits + "    fmt = 1\n",
+                   ambiguous_read_refusal({.name = "fmt", .line = 3, .managed = 2, .own = c.own_line, .later = true}));
   }
   // With nothing that waits between, the closure finds the own binding wherever the def stops.
   expect_lowered("async def main(sink):\n    velmora_pyimport(module=m, as_=fmt)\n    sink.append(lambda: fmt)\n"
@@ -524,10 +537,13 @@
       {"velmora_pyimport(module=os, names=(), as_=p)\n", "native pyimport names must name at least one name"},
       {"velmora_ref('velmora_pyimport')(module=os, names=())\n", "native pyimport names must name at least one name"},
       {"def f():\n    m.velmora_pyimport(module=os, names=())\n", "native pyimport names must name at least one name"},
+      {"velmora_pyimport(module=a[0])\n", "native pyimport module must be a dotted name"},
+      {"velmora_pyimport(module=os, names=path)\n", "native pyimport names must be a tuple of names"},
+      {"velmora_pyimport(module=os, names=(path, *sep))\n", "native pyimport names must contain only names"},
+      {"if c:\n    velmora_pyimport()\n", "native pyimport marker is missing module"},
   };
   for (const auto& c : cases) {
-    pyparse::Module module = testing::parse(c.source);
-    EXPECT_EQ(error_of([&] { testing::lower_markers(module, c.source); }), c.expected) << c.source;
+    expect_refused(c.source, c.expected);
   }
   // Every marker of a list is checked before the list changes.
   const char* source = "velmora_pass(x)\nvelmora_pyimport(module=os)\nvelmora_pyimport()\n";
@@ -548,12 +564,16 @@
        "mandatory parameter holes remain unresolved: , b"},
       {"class C:\n    if t:\n        def g():\n            async def h(a__velmora_param_hole__, a__velmora_param_hole__x): pass\n",
        "mandatory parameter holes remain unresolved: a"},
-      {"f = lambda a__velmora_param_hole__: 0\n", "no error"},
-      {"def f(a__velmora_param_hole__x): pass\n", "no error"},
+      {"def f(a__velmora_param_hole__, /, b): pass\n", "mandatory parameter holes remain unresolved: a"},
   };
   for (const auto& c : cases) {
-    pyparse::Module module = testing::parse(c.source);
-    EXPECT_EQ(error_of([&] { testing::lower_markers(module, c.source); }), c.expected) << c.source;
+    expect_refused(c.source, c.expected);
+  }
+  // A lambda's parameter is no hole, nor is one whose name goes on after the
+  // suffix: both stay as they are written.
+  for (const char* source : {"f = lambda a__velmora_param_hole__: 0\n", "def f(a__velmora_param_hole__x): pass\n"}) {
+    SCOPED_TRACE(source);
+    expect_lowered(source, source);
   }
 }
 
